When the configured registry entries name a subkey before the key that holds it, the uninstall record comes out wrong. Writing the subkey creates the missing key above it, and the later entry for that key then finds it existing. It is recorded as a single value, so uninstalling can leave behind a key that this installation made.

A key that comes into being this way should be recorded whole when a later entry names it, whichever order the entries stand in. Shared keys and keys that existed beforehand must still be recorded value by value.

The decision in WriteKeyEntry rests on two facts: whether the key's identity is already in createdKeys_, and whether the key is shared or exists at that moment. If the identity is not in the set and the key is shared or exists, only the value is recorded, through AddRegistryValue. Otherwise the key is recorded whole through AddRegistryKey, and its identity goes into the set. That works as long as the set knows every key this run has made.

The set does not know that. The only identity inserted is that of the key the entry names, but OpenKey is called with true as its second argument and may therefore create the key. Creating a registry key whose parents are missing creates those parents too. They come into existence during this run, yet nothing notes them, so a later entry that names one of them sees an existing key that looks like somebody else's.

Take two entries, the first for HKCU\Software\A\B with a value x and the second for HKCU\Software\A with a value y, on a machine where Software exists and A does not. Today the first entry records HKCU\Software\A\B whole, and OpenKey creates both A and B. For the second entry the set holds only HKCU\SOFTWARE\A\B, so ours is false, KeyExists is true, and only the value y is recorded for A. With the entries in the opposite order, both keys are recorded whole. The result should not depend on the order.

A clean target does not avoid this. The install engine calls ClearRegistryEntries and WriteRegistryEntries with the same list, so a key that is named in the list has probably been erased by the time the writing starts. That makes it quite likely that the parent is missing when the subkey is written. The declared contract also says that per-value recording is for keys that were not made by this run, so the present outcome departs from it.

The remedy is to find out, before the write, which keys above the named one are missing, and to add them to createdKeys_ once OpenKey has succeeded. In the example, the first entry finds Software\A missing and stops at Software, which exists. After the key is opened, HKCU\SOFTWARE\A joins the set. The second entry then has ours true and goes to AddRegistryKey, so both keys are recorded whole, as they are in the opposite order.

A tempting alternative is to leave the set as it is and ask whether any identity in it begins with the current key's path and a backslash. That is wrong when A already existed and only B was new: the set would contain A\B, and A would be claimed although it belongs to someone else. Only a check made before the write can tell these cases apart, so the lookup has to sit next to the existing KeyExists test and not after OpenKey.

I also decide against recording the missing parents in the uninstall record themselves. A parent that no entry names may be a vendor key under which another program later puts its own data, and recording it whole would presumably let the uninstaller remove that data as well. Remembering the parents in createdKeys_ affects only keys that the configuration names explicitly. The record for a lone entry such as HKCU\Software\A\B stays exactly as it is today.

Shared keys need care, because ours being true bypasses the IsSharedKey test. If a missing shared parent entered the set, a later entry for it would be recorded whole, which must not happen. I therefore pass each missing parent through IsSharedKey and leave the shared ones out. The walk goes upwards from the named key and ends at the first parent that exists, since everything above that one must exist too. It also ends when the path is empty, so it cannot run past the root. Each step shortens the path, so the loop always terminates.

If OpenKey fails, the parents are not remembered, because there is no sign that they were created. The entry is still passed over without an error. The insertion happens before WriteString, so the set is already correct if setting the value raises an exception. Identities go through KeyIdentity, so a later entry that writes software\a in another letter case still matches, and the same path under the other root stays distinct. I compare paths as ParseKeyPath delivers them; whether it drops a trailing backslash still has to be checked, because a path that kept one would have a different identity.

A test should pin down the two-entry example and expect both keys recorded whole. Beside it belongs the case where A exists before the writer runs and only B is new: A must then get a value record. A third case should use a deeper path such as Software\V\A\B with V missing, followed by an entry for Software\V, to show that the walk covers more than the immediate parent. The comment at the top of the file speaks only of keys recorded as created, so it has to mention the parents as well.

@@ -3,10 +3,16 @@
  * recording each one in the uninstall record. The writer keeps, upper-cased, the INI files and
  * keys it has recorded as created. A second entry for the same file or key therefore keeps it
  * recorded whole instead of switching to per-key records.
+ *
+ * Writing a key also creates the parents it lacks. The writer keeps those too, without recording
+ * them: only an entry that names such a parent itself puts it into the record, and then whole.
  */
 #include "app/RegistryStep.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/KeyPath.h"
 #include "app/ProfileWrite.h"
@@ -22,6 +28,28 @@
     // Root and path together, so "Software\A" under HKLM and under HKCU stay distinct while letter
     // case does not matter.
     return (key.Root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + UpperCase(key.Path);
+}
+
+// The key directly above key; its path is empty when that is the root key itself.
+TKeyPath ParentKey(const TKeyPath& key)
+{
+    TKeyPath parent = key;
+    const std::size_t end = key.Path.rfind('\\');
+    parent.Path.erase(end == std::string::npos ? 0 : end);
+    return parent;
+}
+
+// The identities of the keys above key that do not exist yet, which creating key creates as well.
+// Shared keys are left out, since they are never recorded whole.
+std::vector<std::string> MissingParents(TRegistry& registry, const TKeyPath& key)
+{
+    std::vector<std::string> missing;
+    for (TKeyPath parent = ParentKey(key); !parent.Path.empty(); parent = ParentKey(parent)) {
+        // Whatever lies above an existing key exists too.
+        if (registry.KeyExists(parent.Path)) break;
+        if (!IsSharedKey(parent)) missing.push_back(KeyIdentity(parent));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -77,14 +105,20 @@
     if (!NamesAKey(key)) return;
     const std::string identity = KeyIdentity(key);
     TRegistry registry(key.Root);
+    // E.g. an entry for Software\A\B creates a missing Software\A as well; a later entry for
+    // Software\A finds it existing but in the set, so it is recorded whole.
     const bool ours = createdKeys_.contains(identity);
-    // Existence is checked before the write below, which may create the key.
+    // Existence is checked before the write below, which may create the key and its parents.
+    const std::vector<std::string> missingParents = MissingParents(registry, key);
     if (!ours && (IsSharedKey(key) || registry.KeyExists(key.Path))) {
         record_.AddRegistryValue(entry.KeyPath(), entry.Name);
     } else {
         record_.AddRegistryKey(entry.KeyPath());
         createdKeys_.insert(identity);
     }
-    // A key that cannot be opened or created is passed over without an error.
-    if (registry.OpenKey(key.Path, true)) registry.WriteString(entry.Name, entry.Value);
+    // A key that cannot be opened or created is passed over without an error; its parents then do
+    // not count as created.
+    if (!registry.OpenKey(key.Path, true)) return;
+    createdKeys_.insert(missingParents.begin(), missingParents.end());
+    registry.WriteString(entry.Name, entry.Value);
 }
